The bill arithmetic writes several values provisionally and overwrites them further down. The cost working reuses one running total for the sum before Discount 1, the amount before VAT and the amount after it, so a reader must trace which meaning applies on each line. The rounded tariff stores its numeric fields first, then goes over a second list of the same fields to turn -0 into 0, and a field left out of that list would silently keep its -0. Each of these values should be final where it is assigned, with bills, predictions and errors unchanged.

In costChain, the local `total` is assigned up to five times. It starts as the cheap-rate cost, takes in the fixed charges, then Rate 1 and Rate 2, loses Discount 1 and, when `t.vat` is not 0, gains VAT. Two of those stages are also copied into `c.beforeDiscount1` and `c.beforeTax`, so the same amount has two names for a while, and the expressions that follow use the vaguer one. To check that a percentage discount applies to the right base, I have to work out what `total` holds at that line.

Tariff::rounded has the same habit in another form. It assigns the rounded numbers to the fields of `t`, then walks a braced list of ten `double*` and writes 0 over any field that compares equal to 0. The purpose is sound, because -0 == 0 is true and the assignment leaves +0. However, the fields are now named twice, and nothing ties the two lists together. A new tariff field that is rounded but missing from the pointer list would compile and could carry a -0 onwards.

For the costs, the fields of `Costs` already are the names I want. I assign `c.beforeDiscount1` and `c.beforeTax` directly and read them in the next step. Two stages have no field of their own, so each gets a const local: `cheapAndFixed` for the sum that is rounded before the rates go in, and `withVat` for the amount that Discount 2 is taken from. I could add fields to `Costs` instead, but that changes a struct other files use, for values only this function needs.

For the tariff, the lambda `r` both rounds and replaces a zero result with 0.0. The calls `r(value, decimals)` stay as they are, and a field that is rounded can no longer miss the zero handling. Adding 0.0 to the rounded value would also turn -0 into +0, but that trick needs explaining each time it is read, while the comparison says what it does. Changing `values::roundHalfAway` itself is the wrong place, since it would alter the function for its other callers too.

The order and rounding of the sums must not move, because these are the figures the window shows. The first sum is still passed through `plain`, the sum with `c.rate1` is only checked, and the sum with `c.rate2` is passed through `plain` again. The present comment says that `plain` rounds each sum, which is not true of the middle one, so I correct it. The test on `u.cheapRate` at the start of `total` is redundant, since `c.cheap` defaults to 0 and is only set under that same condition.

One expression now runs in a case where it did not before. Without VAT, `c.vat` is 0 and `withVat` is `s.plain(c.beforeTax + c.vat)`, whereas today `total` skips that step. `c.beforeTax` has already been rounded to 15 significant digits, so rounding it again gives the same value. Overflow errors also keep their mark, because every check still goes through the same `s`; the calculate form copies that mark into `f.ErrorLocation`.

Take a bill with no cheap rate, fixed charges of 20, a Rate 1 cost of 180, a 5 percent Discount 1 and VAT of 5.0. Today `total` goes through 0, 20, 200, 190 and 199.5. With the new lines, `cheapAndFixed` is 20, `c.beforeDiscount1` is 200, `c.discount1` is 10, `c.beforeTax` is 190, `c.vat` is 9.5 and `withVat` is 199.5. For the tariff, a `fixedCharge` of -0.004 rounds to zero at 2 decimals, probably as -0. Today it sits in `t` until the loop replaces it, whereas the lambda returns 0.0 straight away.

The domain tests already run whole bills through computeBill. Useful checks are the two subtotals and the final total for the example above, the same bill with `vat` at 0, and a tariff with small negative values. That last check has to use `std::signbit`, because comparing -0 with 0 passes either way.

@@ -53,31 +53,28 @@
     c.rate2 = rate2Cost;
     if (u.cheapRate)
         c.cheap = s.money(u.cheapUnits * t.cheapRate);
-    // The cheap-rate cost opens the total. Fixed charges, Rate 1 and Rate 2 follow in that order,
-    // and plain rounds each sum again.
-    double total = u.cheapRate ? c.cheap : 0;
     if (t.fixedCharge != 0)
         c.fixedCharges = s.plain(t.fixedCharge * u.periods);
-    total = s.plain(total + c.fixedCharges);
-    total = s.plain(s.checked(total + c.rate1) + c.rate2);
-    c.beforeDiscount1 = total;
-    // A percentage discount works on the running total; an amount is charged per period. For
+    // The cheap-rate cost, 0 without a cheap rate, opens the sum. Fixed charges, Rate 1 and Rate 2
+    // follow in that order. plain rounds after the fixed charges and again after Rate 2; the sum
+    // with Rate 1 is only checked.
+    const double cheapAndFixed = s.plain(c.cheap + c.fixedCharges);
+    c.beforeDiscount1 = s.plain(s.checked(cheapAndFixed + c.rate1) + c.rate2);
+    // A percentage discount works on the sum before it; an amount is charged per period. For
     // example, 5 percent of 200 is 10, while 3 over 2 periods is 6.
     if (t.discount1 != 0)
-        c.discount1 =
-            s.plain(t.discount1Mode == Disc1Mode::Percent ? total * s.checked(t.discount1 / 100)
-                                                          : t.discount1 * u.periods);
-    total = s.plain(total - c.discount1);
-    c.beforeTax = total;
-    if (t.vat != 0) {
-        // Example: 190 at a VAT of 5.0 gives 9.5, so the total is 199.5.
-        c.vat = s.plain(total * s.checked(t.vat / 100));
-        total = s.plain(total + c.vat);
-    }
+        c.discount1 = s.plain(t.discount1Mode == Disc1Mode::Percent
+                                  ? c.beforeDiscount1 * s.checked(t.discount1 / 100)
+                                  : t.discount1 * u.periods);
+    c.beforeTax = s.plain(c.beforeDiscount1 - c.discount1);
+    // Example: 190 at a VAT of 5.0 gives 9.5, so the amount with VAT is 199.5.
+    if (t.vat != 0)
+        c.vat = s.plain(c.beforeTax * s.checked(t.vat / 100));
+    const double withVat = s.plain(c.beforeTax + c.vat);
     if (t.discount2 != 0)
         c.discount2 =
             s.plain(t.discount2Mode == Disc2Mode::Fixed ? t.discount2 : t.discount2 * u.periods);
-    c.total = s.plain(total - c.discount2);
+    c.total = s.plain(withVat - c.discount2);
     return c;
 }
 
@@ -102,7 +99,12 @@
 // 0 for a per-period one, 2 for charges, discounts and CO2, 1 for VAT and 0 for the prediction
 // periods. For example, a VAT of 17.55 becomes 17.6.
 Tariff Tariff::rounded() const {
-    auto r = values::roundHalfAway;
+    // A field that rounds to nothing is left empty, which reads as 0 (and never as -0).
+    const auto r = [](double value, int decimals) {
+        const double shown = values::roundHalfAway(value, decimals);
+        // The test is also true for -0, so +0 is returned in its place.
+        return shown == 0 ? 0.0 : shown;
+    };
     Tariff t = *this;
     t.normalRate1 = r(normalRate1, 6);
     t.normalRate2 = r(normalRate2, 6);
@@ -114,13 +116,6 @@
     t.vat = r(vat, 1);
     t.co2 = r(co2, 2);
     t.predictionPeriods = r(predictionPeriods, 0);
-    // A field that rounds to nothing is left empty, which reads as 0 (and never as -0).
-    for (double* v : {&t.normalRate1, &t.normalRate2, &t.cheapRate, &t.breakPoint, &t.fixedCharge,
-                      &t.discount1, &t.discount2, &t.vat, &t.co2, &t.predictionPeriods}) {
-        // The test is also true for -0, and the assignment replaces it with +0.
-        if (*v == 0)
-            *v = 0;
-    }
     return t;
 }
 
